During a long enhancement or export, the progress bar fills but never says how long is left, although the run time has already been estimated. While a run is in progress, hovering over the bar should show the approximate seconds remaining, so users can decide whether to wait.

setupAndShowProgressBarViewForCurrentImage computes an estimate in seconds, but that value only reaches the user as the bar's maximum and the timer interval. updateProgress then advances progressTimeCounter_ and sets the bar from it. The remaining time is therefore already known as the difference between estimatedProgressCompletionTime_ and progressTimeCounter_, yet no text carries it. With an estimate of 8 seconds, the bar gets a maximum of 8000, and at a counter of 3.2 its value is 3200. The user sees a bar that is 40 % full, which looks the same for a run of 1 second and a run of 100 seconds.

I put the remaining time in the bar's tool tip. QProgressBar::setFormat is the other obvious place, but it would change the text drawn on the bar itself, and whether that text is visible probably depends on the interface file. A tool tip leaves the bar's appearance alone. User-visible texts go through the state owner's string table, and I can't add a key from this file, so the tip is just a tilde, a number and the unit symbol s, which needs no translation.

The number is rounded up and is at least 1. progressTick holds the counter at 97.5 % of the estimate while the run continues, so rounding to the nearest second could promise "~0 s" during a run that is still working. With the 8-second estimate, the tip starts at "~8 s", reads "~5 s" at a counter of 3.2, and stays at "~1 s" once the counter stops at 7.8. When a run takes longer than a large estimate, the tip stands still just as the bar does; for 100 seconds it stops at "~3 s". That is acceptable for an approximate figure.

The tip has to be set during set-up as well as on each tick, because the first tick only comes after a fiftieth of the estimate. It must also be cleared once runInProgress returns false: the bar can stay up at that point if the counter is short of the estimate, and a remaining time would then be wrong. A test should pin down the tip right after set-up, after some ticks, at the 97.5 % stop, and its absence after a tick with no run in progress. The bar's values, the timer interval and the condition for hiding the bar stay as they are.

@@ -28,6 +28,15 @@
     // Rounds to the nearest step, since the bar takes whole numbers: 0.0296 s becomes 30, where a
     // plain cast would give 29.
     return int(std::lround(seconds * 1000.0));
+}
+
+// The bar's tool tip during a run: the seconds left of the estimate, such as "~5 s". The unit
+// symbol is the same in every language, so the text needs no string-table key.
+QString timeLeftText(double counter, double estimate) {
+    // Rounded up and at least 1, since the counter waits just short of the estimate while the run
+    // goes on: "~0 s" would promise an end that has not come.
+    const int secondsLeft = std::max(1, int(std::ceil(estimate - counter)));
+    return QStringLiteral("~%1 s").arg(secondsLeft);
 }
 
 } // namespace
@@ -94,6 +103,8 @@
     QProgressBar* bar = editor_.ui()->progressBar;
     bar->setMaximum(barValue(estimate));
     bar->setValue(0);
+    // Set here too, so that the time left can be read before the first tick.
+    bar->setToolTip(timeLeftText(progressTimeCounter_, estimate));
     bar->show();
     bar->raise();
     progressTimer_->stop();
@@ -108,8 +119,12 @@
     if (editor_.runState_.runInProgress()) {
         progressTimeCounter_ = progressTick(progressTimeCounter_, estimatedProgressCompletionTime_);
         bar->setValue(barValue(progressTimeCounter_));
+        bar->setToolTip(
+            timeLeftText(progressTimeCounter_, estimatedProgressCompletionTime_));
         return;
     }
+    // The bar may stay up for a while after the run, but there is no time left to tell.
+    bar->setToolTip(QString());
     // Once no run is in progress the counter stands still, and the bar goes away only if it has
     // reached the estimate.
     bar->setValue(barValue(progressTimeCounter_));
